Two DC panel tests let wrong requests pass. The DC meter address box test looks at the stored address and the status line, but not at the address the panel's requests then carry, and it does not try the limits of the 0到255 range. The DcIso12DPanel traffic test judges replies only, so a request logged as unanswered is skipped. Make the address test confirm that later polling uses the address in force, including after typing 255, 256 and -1, and make the traffic test fail on any logged frame that went wrong. Otherwise a misdirected or unanswered poll can go unnoticed.

Both tests are about traffic, yet each stops short of the requests. The address test types a text into `Text8(0)`, compares `bench.state.CurrentAddress` with the expected address and checks whether the status line mentions 0到255. The traffic test walks the log and enters its checks only for entries whose direction is `Received`. In both, the request side can be wrong without any of these checks noticing.

In the address test, `CurrentAddress` belongs to the shared state, while `PanelWindow` keeps an address of its own for its requests. A panel that stored 12 in the shared state but went on polling address 1 would satisfy the present checks. The evidence that matters is the frame on the bus, so I want to look there. `panel->address()` would be a shorter check, but it is again a stored value, and a request built from somewhere else would escape it.

So after the status line check I clear the recorded frames, let the bench run for 30000 ms and read the address of the last frame with `sim::requestAddress`. That function comes from a header the file already includes, and it also understands the two-byte address form. I take the last frame rather than all of them because a tick may be under way when the box changes, and a request of that tick could still go to the old address. The table bench has its module at address 1, so nothing answers at 5, 12 or 255. That does not matter, because the bus records each frame it receives, whether or not a module replies. The time is simulated, so half a minute costs little.

The check runs for the refused texts as well. After 256 the shared state must still hold 5, and now the last polled address must be 5 too, so a refusal that quietly redirected the requests would show up. The order is deliberate: the status line is read before the clock moves, so nothing that happens during the polling can influence that check. An empty frame list is asserted against first, because asking for the address of a missing frame would say nothing useful.

The list of typed texts has 12 as its only good address, and `refused` is computed by comparing the text with the literal 12. This makes the list awkward to extend. With 255 added, the present expression gives true, and the test would demand a refusal message for an address that lies inside the announced range. Comparing the typed text with the expected address gives false for 255 against 255 and true for 256 against 5. The four existing entries keep the results they have today. The new entries 255 and -1, together with the existing 256, then cover the last address and the first values outside the range at either end.

The comparison rests on `std::string_view`, which the file already uses without including its header. I include `<string_view>` directly, so that the test does not depend on another header bringing it in.

In the traffic test, the log's own header says that the verdict is meaningful for received entries and for sends that got no reply. A read that times out can therefore appear as a `Sent` entry with `Verdict::Timeout`, and the present loop skips it. The `LabErr` check afterwards catches a failure the panel counts, but a `ReadBlock` can be declared `silent`, and its failures count nothing. Calling `trafficIsError` on each entry judges requests and replies alike. A request still waiting when the run ends should keep its default `Accepted` verdict and so pass.

I keep the stricter `Accepted` comparison for received entries, and also the demand that at least one reply arrives. The comment on that demand says the loop would otherwise have checked nothing, which stops being true once requests are judged, so its wording has to follow. The failure message should give the direction, the bytes and the verdict, since the bytes alone would not tell an unanswered request from a bad reply.

@@ -3,6 +3,7 @@
 // asks with, and how register values are shown. Frames and replies are reckoned in
 // support/panel_table, apart from the program's own frame code.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "link/traffic_log.h"
 #include "panels/framework/window/panel_window.h"
@@ -552,8 +553,9 @@
 TEST(DcMeterAddressBox, TakesAnAddressAndRefusesWhatIsNone) {
     // Each pair is what is typed and the address expected in the shared state afterwards; every
     // refused entry expects the 5 typed just before it, so a refusal keeps the last good address.
+    // 255 is the last address there is; 256 and -1 lie just outside the range at either end.
     const std::pair<const char*, const char*> cases[] = {
-        {"12", "12"}, {"256", "5"}, {"abc", "5"}, {"", "5"}};
+        {"12", "12"}, {"255", "255"}, {"256", "5"}, {"-1", "5"}, {"abc", "5"}, {"", "5"}};
     for (const auto& [typed, address] : cases) {
         // A new bench for each case, so neither the stored address nor the status line carries
         // over from the round before.
@@ -567,11 +569,20 @@
         setText(panel, QStringLiteral("Text8(0)"), QString::fromUtf8(typed));
         // CurrentAddress is kept as text, so the expected address is compared as a string.
         EXPECT_EQ(bench.state.CurrentAddress, QString::fromUtf8(address)) << typed;
-        // Only 12 lies within 0 to 255; 256 is past it, and abc and the empty text are no number,
-        // so each of those three must put the 0到255 range on the status line.
-        const bool refused = std::string_view(typed) != "12";
+        // An entry is taken when the address afterwards is the one typed. 256 and -1 lie outside
+        // 0 to 255, and abc and the empty text are no number, so each of those four must put the
+        // 0到255 range on the status line.
+        const bool refused = std::string_view(typed) != address;
         EXPECT_EQ(panel->statusLine()->text().contains(QStringLiteral("0到255")), refused)
             << typed << ": " << panel->statusLine()->text().toStdString();
+        // The shared state alone does not show where the requests go, so the poll is heard on the
+        // bus, which records frames for absent modules too. The last frame is judged, since a
+        // tick under way when the box changed may still have asked the old address.
+        bench.clearFrames();
+        bench.run(30000);
+        ASSERT_FALSE(bench.framesReceived().isEmpty()) << typed;
+        EXPECT_EQ(sim::requestAddress(bench.lastFrame()), QString::fromUtf8(address).toInt())
+            << typed << ": " << trafficHexText(bench.lastFrame()).toStdString();
         bench.close();
     }
 }
@@ -585,8 +596,14 @@
     bench.log().clear();
     bench.run(3000);
     int received = 0;
-    // Only received entries are judged; the panel's own requests are skipped.
+    // Requests are judged as well as replies: a read that got no reply can stand in the log as a
+    // sent entry with a failed verdict.
     for (const TrafficEntry& entry : bench.log().entries()) {
+        // Direction, bytes and verdict tell an unanswered request from a bad reply.
+        EXPECT_FALSE(trafficIsError(entry))
+            << trafficDirectionText(entry.direction).toStdString() << " "
+            << trafficHexText(entry.bytes).toStdString() << ": "
+            << trafficVerdictText(entry).toStdString();
         if (entry.direction == TrafficEntry::Direction::Received) {
             ++received;
             // The bytes are printed in hex so a failure shows which reply was not accepted.
@@ -594,7 +611,7 @@
                 << trafficHexText(entry.bytes).toStdString();
         }
     }
-    // At least one reply must have come, or the loop above would have checked nothing.
+    // At least one reply must have come, or the loop above would have judged no reply.
     EXPECT_GT(received, 0);
     // With every reply accepted, LabErr must still read 0.
     EXPECT_EQ(textOf(panel, QStringLiteral("LabErr")), QStringLiteral("0"));
